The error-point tests leave three things unsettled. The doubtful pair for the sample orders is stated only in a comment, so a check that rejected another pair would contradict the comment without any test saying so directly. The listing test uses a sentence whose doubtful pair and proposed exchange are the same two positions, so it cannot tell the two apart. The limit on return pairs is not tried here either. Please have the tests confirm the doubtful pairs, a listing in which pair and proposal differ, and no proposal at and just past the limit.

The search for two occurrences of a repeated kanji begins at the return pair that `check_kunjun` leaves as doubtful. The comment at the head of the proposal test names that pair for three orders: (3,1) for {2,4,1,3}, (3,1) for {3,5,2,4,1} and (4,1) for {1,4,2,5,3}. The loop that ends that test compares the search result and the two positions of `swap_pair_return()`. Those are the end product, so a wrong starting pair would show up there only indirectly, if at all.

The pairs can be worked out by hand. In {2,4,1,3} the value at each position is its place in the reading order, so the reader visits positions 2, 0, 3, 1. The backward jumps are (2,0) and (3,1), and their spans interleave. In {1,4,2,5,3} the visit order is 0, 2, 4, 1, 3, with the single backward jump (4,1). I want these facts checked through `read_dubious_kaeri()`, straight after `check_kunjun` and before any search runs, so that a failure points at the check and not at the search.

I put this in a test of its own instead of adding a column to the proposal cases. The doubtful pair depends on the orders alone, so repeating it for every set of codes would say the same thing several times. For the same reason `build_orders` from the fixture is enough here, since no repeated-kanji codes are needed. Each order is also expected to give a non-zero answer from `check_kunjun`, because an order with a rejected pair cannot carry return marks.

The listing test has a blind spot of its own. It builds {2,4,1,3} with the codes {0,5,0,25}, and the expected text shows pre 3 and post 1 for `dubious_kaeri` and again for `swap_pair`. If `print_dubious_kaeri` printed the doubtful pair twice, or the proposal twice, the test would still pass. With the codes {5,0,25,0} the doubtful pair is still (3,1), but the repeated kanji stands at positions 2 and 0. The search has to widen to the overlapping pair (2,0), so the listing should show 3 and 1 on its first line and 2 and 0 on its second. I keep the existing listing test as it is and add this sentence next to it.

The third point is the limit. `kMaxKaeriPairs` is 30, and a sentence with more backward jumps than that is not checked at all: `kaeri_pairs_overflowed()` turns true, the doubtful pair is (-1,-1) and the search must propose nothing. The boundary deserves both sides, because comparing with "at least" instead of "more than" would reject a sentence that still fits.

For those sentences I want an order whose jumps are easy to count and which raises no doubt of its own. A sentence read from its last entry to its first fits: every step but the first goes back by one position, so n + 1 entries give n jumps. With 31 entries there are 30 jumps and no overflow; with 32 entries there are 31 jumps and an overflow. Both lengths stay well below the 100 slots of the tables. The adjacent spans only touch and never interleave, so the shorter sentence should leave nothing doubtful either.

Every entry of these sentences gets the code 5. That makes the expectation meaningful, because a search that wrongly ran over some span would find occurrences of the same kanji there and propose them. In both cases I expect the result 1 and -1 in both positions of `swap_pair_return()`. The overflowing sentence comes last, so the doubtful pair can be tested for (-1,-1) once the loop is done. For the shorter sentence I leave that pair unasserted, since the stated guarantee covers only the overflow.

An overflow also produces a warning line on the console, but it does not disturb the comparisons, because only the listing tests capture standard output. No new include is needed: the vectors, the fixture and the order-check functions are already available to the tests, and the program itself stays as it is.

@@ -13,6 +13,13 @@
 
 using ErrorPoint = OrderTest;
 
+// Orders of a sentence read from its last entry to its first, in `jumps` backward jumps.
+std::vector<int> read_backwards(int jumps) {
+  std::vector<int> orders;
+  for (int order = jumps + 1; order >= 1; --order) orders.push_back(order);
+  return orders;
+}
+
 // A sentence of one repeated kanji per prime in `dups`, read in `orders`.
 void build_coded(const std::vector<int> &orders, const std::vector<int> &dups) {
   index_free();
@@ -25,6 +32,25 @@
     kan->kunjun = orders[i];
     kan->dup = dups[i];
     ASSERT_TRUE(append_kan_index(kan, kaeri));
+  }
+}
+
+TEST_F(ErrorPoint, SearchStartsFromThePairTheCheckRejects) {
+  struct Case {
+    std::vector<int> orders;
+    kaeri_pair doubtful;
+  };
+  const Case cases[] = {
+      {{2, 4, 1, 3}, {3, 1}},
+      {{3, 5, 2, 4, 1}, {3, 1}},
+      {{1, 4, 2, 5, 3}, {4, 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.orders));
+    build_orders(c.orders);
+    EXPECT_NE(check_kunjun(), 0);
+    EXPECT_EQ(read_dubious_kaeri().pre, c.doubtful.pre);
+    EXPECT_EQ(read_dubious_kaeri().post, c.doubtful.post);
   }
 }
 
@@ -57,6 +83,23 @@
   }
 }
 
+TEST_F(ErrorPoint, ProposesNothingAtAndPastTheLimitOfReturnPairs) {
+  for (int jumps : {kMaxKaeriPairs, kMaxKaeriPairs + 1}) {
+    SCOPED_TRACE(jumps);
+    const std::vector<int> orders = read_backwards(jumps);
+    // One kanji throughout: any span searched by mistake would yield a proposal.
+    build_coded(orders, std::vector<int>(orders.size(), 5));
+    check_kunjun();
+    EXPECT_EQ(kaeri_pairs_overflowed(), jumps > kMaxKaeriPairs);
+    EXPECT_EQ(erronious_point_in_kunjun(), 1);
+    EXPECT_EQ(swap_pair_return()[0], -1);
+    EXPECT_EQ(swap_pair_return()[1], -1);
+  }
+  // The last sentence overflowed, so it was not checked and no pair is doubtful.
+  EXPECT_EQ(read_dubious_kaeri().pre, -1);
+  EXPECT_EQ(read_dubious_kaeri().post, -1);
+}
+
 TEST_F(ErrorPoint, ListingShowsThePairAndTheProposal) {
   build_coded({2, 4, 1, 3}, {0, 5, 0, 25});
   check_kunjun();
@@ -67,5 +110,15 @@
             "dubious_kaeri = (pre: 3; post: 1)\n swap_pair = (pre: 3; post: 1)\n ");
 }
 
+TEST_F(ErrorPoint, ListingTellsTheProposalFromThePair) {
+  build_coded({2, 4, 1, 3}, {5, 0, 25, 0});
+  check_kunjun();
+  erronious_point_in_kunjun();
+  testing::internal::CaptureStdout();
+  print_dubious_kaeri();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "dubious_kaeri = (pre: 3; post: 1)\n swap_pair = (pre: 2; post: 0)\n ");
+}
+
 }  // namespace
 }  // namespace ribaso::test
